The block view relies on when things happen, and our tests barely check that. The test for closing the cache can pass even if closing never waits, because its drop may finish first, and it runs a single drop. No test checks that lookups and other volumes' changes go on while a drop is waiting. The listener test would also accept being told before the generation has moved. Make the tests pin down this ordering without sleeps. Stale pages or a hung view are the price of getting it wrong. The behaviour of the program stays as it is.

The checks that need work are about order rather than about outcome. The header promises that Changed returns once the kernel has dropped the pages, that Close waits for the drops that are running, and that the listener is told after the generation has moved. The present checks mostly look at the state when everything has settled, and by then a wrong order can look the same as the right one.

The Close test shows this best. It parks one drop on a condition variable, starts the closer thread, and then sets release to true straight away. Nothing makes sure that the closer has reached Close before that. The only evidence of waiting is that finished is true once Close has returned.

Suppose Close did not wait at all. If the main thread sets release before the closer gets going, the drop wakes, sets finished to true, and only then does Close run and return at once. EXPECT_TRUE(finished) passes, EXPECT_TRUE(closed) passes, and calls is 1. The broken version gets through on ordinary scheduling luck.

The test also has only one drop in flight. A Close that waited for the first drop to end and ignored a second one would satisfy it completely. KernelCache keeps a count of drops in progress rather than a flag, so several drops at once are expected, and the test should have at least two.

A sleep before the release would make the closer likely to be inside Close, but it slows every run and is still a guess. I prefer a signal that the public interface already gives: after Close has begun, a change drops nothing. So I register a third volume whose inode is never held, and call Changed on it until the number of its finished drops stops growing. At that point Close has marked the cache closed, while the two held drops are still waiting.

From there the sequence is fixed. With e and f both held, closed must be false. I release e and join its changer, so one drop has certainly ended, and closed must still be false because f is running. Only after f is released may the closer finish, and its own check wants one ended drop for each, two in total. A correct Close cannot fail this on any schedule. A Close that does not wait could still slip through if the closer thread is suspended between returning and setting closed, but that window is far narrower than the present one.

The polling loop depends on Close refusing new drops before it waits for the old ones. The header describes it in that order, no more drops and then waiting for those running, and the other order would let a steady stream of changes keep Close from ever finishing. If someone did reverse it, the loop would spin and the test would hang instead of reporting a message. I accept that, because a hang here points at a real fault.

Both tests with a waiting drop need the same tool, so I put it in a small struct, HeldDrops, next to the existing Dropped recorder. A drop notes that it has started, waits while its inode is in held, and then records itself in ended. Holding by inode matters: one global release flag, as in the present test, cannot let one volume's drop finish while another's is stuck. I keep it apart from Dropped, because the tests that only ask which inodes were dropped have no use for the waiting.

The new test about a running drop covers what the view needs while the kernel is waiting. A drop may wait for reads in flight, and serving such a read probably means finding the volume behind the inode. If Find or InodeOf blocked until the drop had ended, each side would wait for the other. The test holds e, waits for its drop to start, and then calls Find, InodeOf and Changed for the second volume from the main thread. All three have to return while e is still held.

The same test checks the opposite direction. The changer thread calls Changed for the first volume and then expects one ended drop for e. If Changed merely queued the drop and returned, the count would normally be 0 there, since e is released only after the main thread has made its own calls. I use EXPECT rather than ASSERT after the threads have started, so that a failed check still reaches the release and the join.

In the listener test, the generation is read after Bump has returned. Take a starting generation of 7. Bump raises it to 8 and the check sees 8, whether the listener ran before or after the raise. If it ran before, a reader could take generation 7 after the pages were dropped and treat it as current. With the listener recording the generation at each call, the right order gives 8 for the first call and the wrong order gives 7.

The second raise is for another volume, so the recorded value for the first volume must stay at 8. For BumpAll I only require the generation to exceed 8 and the listener to have seen that same final value. The header says that every slot is raised but not by how much, so I do not fix the step. Calling Current from inside the listener should be safe: it is a const read of the shared page, and the class's mutex guards only the slot bookkeeping.

None of the present checks gets weaker. The old count of exactly one drop becomes an exact total: the two held drops plus however many drops of the third volume ran before Close took effect. Reading ended without the lock is fine there, because all three threads have been joined and the last two Changed calls run on the main thread. The check still covers both a single volume's change and a change of every volume after Close.

What remains is to keep the prose honest. The opening comment should say that the tests cover what a waiting drop holds up, and the comment above the listener test should mention that the raise comes first. No production code needs to change, since each expectation follows from the contract in the headers.

@@ -1,6 +1,7 @@
 // The block view's kernel cache: which inode a change drops, a write through
-// the view not dropping the pages it holds, stopping while a drop waits, and
-// the machine's generations telling the listener of every raise.
+// the view not dropping the pages it holds, what a waiting drop holds up,
+// stopping while drops wait, and the machine's generations telling the
+// listener of every raise once it is made.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -34,6 +35,37 @@
 
 int v1, v2, v3;  // stand-ins for three volumes (only their addresses count)
 
+// Drops that wait while their inode is held, as the kernel's do for a read in
+// flight on the pages; an inode that is not held drops at once.
+struct HeldDrops {
+    std::mutex mutex;
+    std::condition_variable cv;
+    std::set<uint64_t> held;  // filled before the first change
+    std::multiset<uint64_t> started, ended;
+    KernelCache::Drop Recorder() {
+        return [this](uint64_t inode) {
+            std::unique_lock<std::mutex> guard(mutex);
+            started.insert(inode);
+            cv.notify_all();
+            cv.wait(guard, [&] { return held.count(inode) == 0; });
+            ended.insert(inode);
+        };
+    }
+    void AwaitStart(uint64_t inode) {
+        std::unique_lock<std::mutex> guard(mutex);
+        cv.wait(guard, [&] { return started.count(inode) != 0; });
+    }
+    void Release(uint64_t inode) {
+        std::lock_guard<std::mutex> guard(mutex);
+        held.erase(inode);
+        cv.notify_all();
+    }
+    size_t Ended(uint64_t inode) {
+        std::lock_guard<std::mutex> guard(mutex);
+        return ended.count(inode);
+    }
+};
+
 // Pages left in the kernel after their volume changed are stale bytes served
 // to readers; pages dropped for another volume's change only cost speed.
 TEST(KernelCache, ChangeDropsTheChangedVolumesInodeOnly) {
@@ -62,6 +94,29 @@
         cache.Changed(c.volume);
         EXPECT_EQ(dropped.Take(), c.expected) << (c.volume == nullptr ? "every volume" : "one volume");
     }
+}
+
+// A drop may wait for reads in flight: were lookups to wait for the drop in
+// turn, the view would hang. Its own change must wait for it.
+TEST(KernelCache, RunningDropHoldsUpItsOwnChangeOnly) {
+    HeldDrops drops;
+    KernelCache cache(drops.Recorder());
+    const uint64_t e = cache.InodeOf(&v1, 'E');
+    const uint64_t f = cache.InodeOf(&v2, 'F');
+    drops.held = {e};
+    std::thread changer([&] {
+        cache.Changed(&v1);
+        EXPECT_EQ(drops.Ended(e), 1u) << "Changed returned before the pages were dropped";
+    });
+    drops.AwaitStart(e);
+    const void* volume = nullptr;
+    char letter = 0;
+    EXPECT_TRUE(cache.Find(e, volume, letter));
+    EXPECT_EQ(cache.InodeOf(&v1, 'E'), e);
+    cache.Changed(&v2);
+    EXPECT_EQ(drops.Ended(f), 1u) << "another volume's pages were kept";
+    drops.Release(e);
+    changer.join();
 }
 
 // A write through the view runs while the kernel holds the pages it writes:
@@ -95,59 +150,63 @@
 // Stopping the view must not tear the session down under a drop that still
 // waits in the kernel, nor start new drops afterwards.
 TEST(KernelCache, CloseWaitsForRunningDropsAndRefusesNewOnes) {
-    std::mutex mutex;
-    std::condition_variable cv;
-    bool entered = false, release = false;
-    std::atomic<bool> finished{false};
-    std::atomic<int> calls{0};
-    KernelCache cache([&](uint64_t) {
-        ++calls;
-        std::unique_lock<std::mutex> guard(mutex);
-        entered = true;
-        cv.notify_all();
-        cv.wait(guard, [&] { return release; });
-        finished = true;
-    });
-    cache.InodeOf(&v1, 'E');
+    HeldDrops drops;
+    KernelCache cache(drops.Recorder());
+    const uint64_t e = cache.InodeOf(&v1, 'E');
+    const uint64_t f = cache.InodeOf(&v2, 'F');
+    const uint64_t g = cache.InodeOf(&v3, 'G');
+    drops.held = {e, f};
     std::thread changer([&] { cache.Changed(&v1); });
-    {
-        std::unique_lock<std::mutex> guard(mutex);
-        cv.wait(guard, [&] { return entered; });
-    }
+    std::thread other([&] { cache.Changed(&v2); });
+    drops.AwaitStart(e);
+    drops.AwaitStart(f);
     std::atomic<bool> closed{false};
     std::thread closer([&] {
         cache.Close();
         closed = true;
-        EXPECT_TRUE(finished) << "Close returned while a drop was still running";
+        EXPECT_EQ(drops.Ended(e) + drops.Ended(f), 2u) << "Close returned while a drop was still running";
     });
-    {
-        std::lock_guard<std::mutex> guard(mutex);
-        release = true;
-        cv.notify_all();
-    }
+    // Close has begun once a change of the volume that is not held drops nothing.
+    size_t before = 0;
+    do {
+        before = drops.Ended(g);
+        cache.Changed(&v3);
+    } while (drops.Ended(g) != before);
+    EXPECT_FALSE(closed) << "Close waited for neither drop";
+    drops.Release(e);
     changer.join();
+    EXPECT_FALSE(closed) << "Close waited for one drop of two";
+    drops.Release(f);
+    other.join();
     closer.join();
     EXPECT_TRUE(closed);
     cache.Changed(&v1);
     cache.Changed(nullptr);
-    EXPECT_EQ(calls, 1) << "a drop ran after Close";
+    EXPECT_EQ(drops.ended.size(), before + 2) << "a drop ran after Close";
 }
 
 // Every raise of a volume's generation must reach the listener (the block
-// view), also for volumes no client ever asked a slot for; none after it is
-// removed.
+// view) once the generation has moved, also for volumes no client ever asked
+// a slot for; none after it is removed.
 TEST(VolumeGenerationsListener, EveryRaiseIsToldUntilRemoved) {
     VolumeGenerations generations;
     ASSERT_TRUE(generations.Create());
     const uint32_t slot = generations.SlotOf(&v1);
     std::vector<const void*> told;
-    VolumeGenerations::SetListener([&](const void* volume) { told.push_back(volume); });
+    std::vector<uint64_t> seen;  // v1's generation at each telling
+    VolumeGenerations::SetListener([&](const void* volume) {
+        told.push_back(volume);
+        seen.push_back(generations.Current(slot));
+    });
     const uint64_t before = generations.Current(slot);
     generations.Bump(&v1);
     EXPECT_EQ(generations.Current(slot), before + 1) << "the listener took the raise's place";
     generations.Bump(&v2);
     generations.BumpAll();
     EXPECT_EQ(told, (std::vector<const void*>{&v1, &v2, nullptr}));
+    const uint64_t after = generations.Current(slot);
+    EXPECT_GT(after, before + 1) << "BumpAll passed a volume over";
+    EXPECT_EQ(seen, (std::vector<uint64_t>{before + 1, before + 1, after})) << "told before the raise";
     VolumeGenerations::SetListener({});
     generations.Bump(&v1);
     EXPECT_EQ(told.size(), 3u) << "a removed listener was still told";
